The desktop settings test that swaps one stored value at a time only proves the fallback for a value of the wrong size. It should also prove, for each value in its table, that a text stored under that name and a value that is gone give that setting's default and leave the others as stored. Otherwise a reader that mixes up kinds or mishandles an absent value could go unnoticed.

In the loop, the test opens the existing key, stores c.wrongSize bytes of 0x01 under c.name, and compares everything read back with a set in which c.defaulted has put one setting back to its default. That is one way for a stored value to be unusable. RegistryKey::QueryBinary, which takes a name and a buffer, is declared to fail in three situations: the value is absent, it is not binary, or its size differs from the buffer's. The loop exercises the last of these, so the other two have no check here, value by value.

The loop already has what the two further situations need: a registry filled with changed values, and an expected set that differs in one setting. The same expected set holds for all three states, because the default does not depend on why the value is unusable. I therefore prefer to take each value through the three states in turn rather than write a separate test, which would have to repeat the table. The key can be held in a variable, since SetBinary, SetString and DeleteValue all act on the same name.

The text needs some care. If its length were arbitrary, a reader that ignored the kind and compared only sizes would still reject it, and the check would prove little. So I read the stored bytes before the first replacement and make the text exactly that long. This also avoids a second size column in the table. I assert that the stored value can be read, and that each replacement and the deletion succeed, because a refused text or deletion would leave the previous unusable value in place and the next comparison would pass for the wrong reason.

Take "Defaults", whose layout has 12 bytes. Under the present lines it gets c.wrongSize bytes of 0x01, the input defaults fall back, and the case is over. Under the new lines the same comparison comes first. Then "Defaults" becomes a text of twelve 'x' characters, and the input defaults must still be the built-in ones. A reader that took those characters as the layout would give an allowance and choices made of 0x78 bytes, and the comparison would fail. Finally the value is deleted, and the same expected set must be read once more.

The three comparisons share a case name, so each failure message also says which state it belongs to. The test's name and the comment above AllDesktopValues speak only of another size, so both have to cover a missing value and another kind as well. The size check itself stays, with the same bytes and the same expected set. No program code has to change, because the declared contract of QueryBinary already rules out both further situations, and ReadSettings puts each value's default in place before it tries to read the stored one.

@@ -189,7 +189,8 @@
 }
 
 // Every value the desktop keeps, changed from its default, and where each
-// value of another size must fall back to its default alone.
+// value that is missing, of another size or of another kind must fall back to
+// its default alone.
 struct AllDesktopValues {
   DocumentSettings document = ChangedDocumentSettings();
   ViewSettings view = {FontDescription::ListDefault(), {1, 2, 3, 4, 5}};
@@ -213,7 +214,7 @@
   friend bool operator==(const AllDesktopValues&, const AllDesktopValues&) = default;
 };
 
-TEST(DesktopSettings, EachValueOfAnotherSizeFallsBackAloneToItsDefault) {
+TEST(DesktopSettings, EachMissingOrUnfitValueFallsBackAloneToItsDefault) {
   // Each row names a value, a size it must not accept, and the edit that turns the changed set
   // into the expected one. Sizes off by a single byte, such as 13 for the 12-byte Defaults, catch
   // a reader that accepts longer data. The 0 for Rect2 is a value that exists but is empty.
@@ -258,11 +259,24 @@
 
     // Creating a key that already exists must open it with its other values intact, or more than
     // one setting would fall back.
-    registry.CreateKey(Hive::LocalMachine, kDesktopSettingsKey)
-        ->SetBinary(c.name, std::vector<std::uint8_t>(c.wrongSize, 0x01));
+    const auto key = registry.CreateKey(Hive::LocalMachine, kDesktopSettingsKey);
+    ASSERT_TRUE(key) << c.name;
+    // Read before the value is replaced, because the text below needs the proper size.
+    const std::optional<std::vector<std::uint8_t>> stored = key->QueryBinary(c.name);
+    ASSERT_TRUE(stored) << c.name;
     AllDesktopValues expected;
     c.defaulted(expected);
-    EXPECT_EQ(AllDesktopValues::Read(registry), expected) << c.name;
+
+    ASSERT_TRUE(key->SetBinary(c.name, std::vector<std::uint8_t>(c.wrongSize, 0x01))) << c.name;
+    EXPECT_EQ(AllDesktopValues::Read(registry), expected) << c.name << " of another size";
+
+    // The text is as long as the proper binary value, so that only its kind can rule it out.
+    ASSERT_TRUE(key->SetString(c.name, std::string(stored->size(), 'x'))) << c.name;
+    EXPECT_EQ(AllDesktopValues::Read(registry), expected) << c.name << " stored as text";
+
+    // The key and its other values stay, unlike in the test without any key.
+    ASSERT_TRUE(key->DeleteValue(c.name)) << c.name;
+    EXPECT_EQ(AllDesktopValues::Read(registry), expected) << c.name << " missing";
   }
 }
 
